The worker pool starts all its threads, two to four of them, as soon as it is first used, and they stay until the process ends. An application that hands over one short piece of work now and then carries idle threads for nothing. If the system refuses one of them at that moment, the pool also stays smaller for as long as any thread is left. Let the pool grow only when work finds no idle thread, up to today's limit, and let surplus threads end after ten seconds without work, even under a light, steady load. One thread should stay once started.

The `Pool` constructor computes `wanted` as the hardware concurrency clamped to between 2 and 4, and calls `startThread` in a loop until `threads_` reaches that number or the system refuses. After that the number of threads no longer follows the load. `takeNext` waits on `changed_` without a time limit, and only `isStopped_` makes it return false, so a thread that has nothing to do stays until the process ends.

The work handed to this pool is mostly small and occasional: removing a stored path, collecting old cache folders, starting an operation. Archive helpers are the case where several threads at once are useful. So the upper limit is reasonable, but reaching it on the first call is not, because this is a library that lives inside somebody else's process.

There is a second weakness in the same lines. `post` asks for a thread only when `threads_ == 0`. If the system grants two threads and refuses the third during construction, the loop ends with `threads_` at 2, and every later `post` finds a nonzero count and does not ask again. A shortage that lasts a moment therefore limits the pool for the whole process. If growth depends on demand, this goes away without a separate retry mechanism.

The rule I want is that each posted turn calls one worker. If a thread is resting, it is woken. If none rests and the pool is below its limit, one more is started. If neither is possible, the turn stays in `waiting_`, and a busy thread takes it when it comes back to `takeNext`. Both places that post hand over a single turn, so one call for each `post` is enough.

The obvious small step is to keep the shared `changed_` and replace its wait with a timed one. I decide against that because `notify_one` on a shared condition variable does not say which waiter wakes. With four resting threads and one piece of work every two seconds, the wakeups may well rotate among them, so each thread works about every eight seconds and none reaches a ten-second limit. The pool would shrink only when there is no work at all, and a light, steady load is exactly the case that should need one thread.

So each possible thread gets its own `Worker` entry with its own condition variable and two flags, `isAlive` and `isResting`. `callWorker` picks the first entry that rests, which concentrates light work on the front of `workers_` and leaves the later entries idle long enough to end. In the example above, the first worker takes each piece as long as it finishes before the next one arrives, and the other three end ten seconds after their last work.

The entries live in a vector whose size is fixed in the constructor by the same clamp as before. A `Worker` holds a condition variable and cannot be moved, but a vector built with its final size never has to move its elements, so a reference to an entry stays valid for its thread. It also means that `post` and the resting threads need no memory for this bookkeeping, which matters because `post` is `noexcept`. Any allocation failure for the entries happens while the pool is being made, before any work has been taken.

Waking has to clear `isResting` at once, under the mutex, and not leave that to the woken thread. Suppose only the first worker is alive and resting, and two turns arrive back to back. The first `post` wakes it and clears its flag. The second `post` runs before that thread gets the mutex, sees nobody resting, and starts the second worker. If the flag were still set, both turns would go to the same thread, and the second would have to wait behind the first.

Ending a thread needs the most care. Today `takeNext` returns false, and `run` then takes the mutex again to decrement `threads_`. That is harmless when the only reason to end is the stop of the whole pool. With idle threads ending, a `post` could run between the two locked sections and see a thread that is neither resting nor missing, so the turn might get no thread at all. I therefore clear `isAlive` in the same locked section that decides to end, and `run` touches its entry no more after that, so a new thread can reuse it immediately.

A timeout can also coincide with a `post`. The thread's wait may have expired while `post` holds the mutex, still sees it as resting and calls it. That is safe because the time limit alone does not end a thread: after the wait, `takeNext` looks at `waiting_` again and takes the turn if there is one. If a busy thread has already taken it, the list is empty and the surplus thread may end. A spurious wakeup simply leads back to resting, with the original deadline.

The first worker rests without a deadline, so one thread stays once it has started. I could let it end too, but then a system that refuses threads later would leave new work waiting with nobody to run it, whereas today a pool with at least one thread keeps serving. `callWorker` fills the first missing entry, so the first worker is always the first to be started. While the system refuses every thread, that entry stays missing and each further call asks again, as the documentation of `workers::async` promises.

Stopping changes only in form. `stop` notifies every worker's condition variable in place of the shared one, and waits while any entry is alive, with the same limit of 300 milliseconds. `post` calls nobody once `isStopped_` is set, since a thread started then would only end again, and the work is dropped either way. The signal mask around thread creation stays in `startThread`, which now also covers threads started by later calls. Those calls pay for creating a thread now and then, whereas today the first caller pays for all of them.

On a machine with eight hardware threads, `wanted` is 4 today, so a single call to `workers::async` leaves four threads in the process, and all four are still there a minute later. With the new rule the same call starts one thread, which stays. Four calls whose work overlaps bring the pool to four threads, and after ten idle seconds it is back to one. A fifth overlapping call starts nothing and waits for a busy thread, as today.

A test should pin down growth first: on a machine that allows it, several pieces of work that are held open together must all be running at once, up to the limit. Another should post several pieces of work that are held open together again after more than ten idle seconds and see them all running at once, which covers the reuse of an entry whose thread has ended. Counting the process's threads before and after that pause would show the shrinking, though such a test is slow and depends on the platform. Existing expectations about order and dropped work probably hold unchanged, because `waiting_` is still served from the front.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <vantorium/dispatch_queue.hpp>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* poolName = "vantorium";
+
+/// How long a thread of the pool stays without work, unless it is the first one.
+constexpr std::chrono::seconds restTime(10);
 
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -33,22 +37,26 @@
 /// takes all memory first, and nothing can fail half-way.
 using Turns = std::list<Turn>;
 
-/// The threads and what they have to do. Where the system refuses some of the threads, the others serve.
+/// A thread that the pool has or may start. The mutex of the pool guards the flags.
+struct Worker {
+  std::condition_variable_any woken;
+  bool isAlive = false;
+  /// Whether it waits for work and nobody has called it yet.
+  bool isResting = false;
+};
+
+/// The threads and what they have to do. A thread starts when work finds none at rest, and ends when it has
+/// rested for long; the first one stays. Where the system refuses some of the threads, the others serve.
 class Pool {
  public:
-  Pool() {
-    const MutexLock lock(mutex_);
-    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
-    while (threads_ < wanted && startThread()) {
-    }
-  }
+  /// Sets how many threads there may be. None starts before there is work.
+  Pool() : workers_(std::clamp(std::thread::hardware_concurrency(), 2U, 4U)) {}
 
   /// Takes the turns out of the list.
   void post(Turns& turns) noexcept EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
     waiting_.splice(waiting_.end(), turns);
-    if (threads_ == 0) startThread();  // a system that refused threads may have one now
-    changed_.notify_one();
+    if (!isStopped_) callWorker();
   }
 
   /// Drops what has not run and gives what runs a moment to end: statics it may use are about to go. Work
@@ -57,50 +65,89 @@
     const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     const MutexLock lock(mutex_);
     isStopped_ = true;
-    changed_.notify_all();
-    while (threads_ > 0 && ended_.wait_until(mutex_, patience) == std::cv_status::no_timeout) {
+    for (Worker& worker : workers_) worker.woken.notify_one();
+    while (hasThreads() && ended_.wait_until(mutex_, patience) == std::cv_status::no_timeout) {
     }
   }
 
  private:
-  bool startThread() noexcept REQUIRES(mutex_) {
+  bool hasThreads() const REQUIRES(mutex_) {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [](const Worker& worker) { return worker.isAlive; });
+  }
+
+  /// Wakes a thread that rests or, if none does, starts a missing one. Always the first that will do: light
+  /// work then stays with the first threads, and the others rest long enough to end.
+  void callWorker() noexcept REQUIRES(mutex_) {
+    const auto resting = std::find_if(workers_.begin(), workers_.end(),
+                                      [](const Worker& worker) { return worker.isResting; });
+    if (resting != workers_.end()) {
+      resting->isResting = false;  // the next turn calls another thread, even if this one is slow to wake
+      resting->woken.notify_one();
+      return;
+    }
+    const auto missing = std::find_if(workers_.begin(), workers_.end(),
+                                      [](const Worker& worker) { return !worker.isAlive; });
+    if (missing != workers_.end()) startThread(*missing);
+  }
+
+  void startThread(Worker& worker) noexcept REQUIRES(mutex_) {
     const SignalBlock block;
     try {
-      std::thread([this] { run(); }).detach();
+      std::thread([this, &worker] { run(worker); }).detach();
+      worker.isAlive = true;
     } catch (const std::exception&) {
-      return false;
-    }
-    ++threads_;
-    return true;
-  }
-
-  void run() EXCLUDES(mutex_) {
+      // The turn waits for a busy thread. The next turn that finds none at rest asks the system again.
+    }
+  }
+
+  void run(Worker& self) EXCLUDES(mutex_) {
     nameThread(poolName);
-    for (Turns turn; takeNext(turn);) {
+    for (Turns turn; takeNext(self, turn);) {
       bool isAgain = false;
       runOrDrop([&] { isAgain = turn.front()(); });
       if (!isAgain) turn.clear();
     }
-    const MutexLock lock(mutex_);
-    --threads_;
-    ended_.notify_all();
-  }
-
-  /// Puts the last turn, if it is left, behind those that wait, and takes the first; false in the end.
-  bool takeNext(Turns& turn) EXCLUDES(mutex_) {
+  }
+
+  /// Puts the last turn, if it is left, behind those that wait, and takes the first. False if the thread has
+  /// to end; its place may then be taken at once, so it must not touch `self` any more.
+  bool takeNext(Worker& self, Turns& turn) EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
     waiting_.splice(waiting_.end(), turn);
-    while (!isStopped_ && waiting_.empty()) changed_.wait(mutex_);
-    if (isStopped_) return false;
+    const auto patience = std::chrono::steady_clock::now() + restTime;
+    bool isTimeUp = false;
+    while (!isStopped_ && waiting_.empty() && !isTimeUp) isTimeUp = !rest(self, patience);
+    if (isStopped_ || waiting_.empty()) {
+      // Under the same lock as the decision: whoever posts next must not count on this thread.
+      self.isAlive = false;
+      ended_.notify_all();
+      return false;
+    }
     turn.splice(turn.end(), waiting_, waiting_.begin());
     return true;
   }
 
   Mutex mutex_;
-  std::condition_variable_any changed_, ended_;
+  /// Waits until somebody calls the thread. False if the time was up first; the first thread has no limit,
+  /// so that one is left to serve even if the system refuses threads later.
+  bool rest(Worker& self, std::chrono::steady_clock::time_point patience) REQUIRES(mutex_) {
+    bool isCalled = true;
+    self.isResting = true;
+    if (&self == &workers_.front()) {
+      self.woken.wait(mutex_);
+    } else {
+      isCalled = self.woken.wait_until(mutex_, patience) == std::cv_status::no_timeout;
+    }
+    self.isResting = false;
+    return isCalled;
+  }
+
+  std::condition_variable_any ended_;
   Turns waiting_ GUARDED_BY(mutex_);
   bool isStopped_ GUARDED_BY(mutex_) = false;
-  unsigned threads_ GUARDED_BY(mutex_) = 0;
+  /// As many as there may be threads. Never resized, for the threads keep references into it.
+  std::vector<Worker> workers_ GUARDED_BY(mutex_);
 };
 
 Pool& pool() {
